The shader kind tests treat the six kinds unevenly. The old, microscopic and cartoon shaders are checked for their kind and their shared starting state, but hardly beyond that. A mistake in the material they apply, in the old shader's glossy handling, in their blended answer or in the old shader's texture record would pass unnoticed. So would two texture slots of a kind other than prelit sharing storage. Please extend the tests to cover these behaviours, together with the starting values of the kinds' own settings. Existing checks must stay as they are.

The tests follow each behaviour through a few kinds and then stop. The material test goes through a prelit shader, then a DYNAMIC_LIT_SHADER and then a shader with no colours. The blended test uses a DYNAMIC_LIT_SHADER and then a COLOR_PER_VERTEX_SHADER. The old, microscopic and cartoon kinds do not take part in either, although each has behaviour of its own that can go wrong.

The old shader is the most important omission, because the standard material embeds it. Its header says that with GLOSSY set the device receives a black emissive colour while the shader's own colour stays as it was. That is the same promise that prelit second mode 2 makes, and it carries the same risk: code that blanks the colour and forgets to restore it looks right on the first use and is wrong on every later one.

I therefore test it with a sequence and not with a single call. The emissive colour is COLOR_FLOAT(1.0f, 0.5f, 0.25f, 0.125f), and alpha comes first, so red is 0.5 and blue is 0.125. With flags 0 the device must hold 0.5 at index 0 and 0.125 at index 2. With GLOSSY both must be 0. With ALPHA_SPECULAR_FACTOR, which comes last, they must be 0.5 and 0.125 again. If GLOSSY left black behind in the shader, the check on the shader's own colour would fail in the second round, and the third round would send black.

There is a trap in that loop. Setting a shader that is already current applies nothing, as the check on the change count just before it states. Changing the flag word and calling SetShader again would leave the first round's material on the device. So each round first sets the shader to null and the material to null, which forces a fresh application.

The microscopic and cartoon shaders are unlit, yet they own material colours. It would be easy to assume that an unlit kind falls back to the default material, as the colour-per-vertex kind does. I give the two shaders different values, a specular green of 0.25 with power 8 for the microscopic one and 0.75 with power 4 for the cartoon one, and make them current one after the other. If either inherited the base behaviour, its own numbers would not reach the device.

The position of these checks matters as well. They belong before the DYNAMIC_LIT_SHADER, not after it. The colour-per-vertex check that closes the test probably depends on the dynamic-lit values being the last ones on the device, so I leave that order alone.

For blending, the old kind tests two bits of its own flag word, ALPHA_BLENDING at 0x20 and ADDITIVE_BLENDING at 0x40. The useful inputs are each bit alone, both together as 0x60, and words that are not zero but still must not count. I take 0x1, the primary texture bit, and 0x400, which is GLOSSY. An implementation that only asked whether the word is non-zero would pass for 0x20 and fail for 0x400.

The microscopic and cartoon kinds answer false by design, even when the surface is marked transparent. That is surprising enough to pin down. I set TRANSPARENT_SURFACE and the base FLAG_TRANSPARENT on the microscopic shader and FLAG_TRANSPARENT on the cartoon one, and expect false from both. Checking them only in their default state would say little, since nothing would be asking them to blend.

The texture record has a similar gap. The colour-per-vertex shader is shown to ignore its second texture once the primary one is null. The old kind also offers a record, taken from its primary texture, and it has two further textures that could be confused with it. So I attach the texture that has a record as environment and normal texture first and expect null, and only then attach it as primary and expect the cache name. The prelit, dynamic-lit, microscopic and cartoon kinds do not provide a record, so they must answer null even with that same texture in their main slot.

Texture slots need a different approach. If every slot received the same address, two setters writing one field could go unnoticed. I give each slot its own address, 0x1000 for the first, 0x2000 for the second and so on, and read them back only after all are filled. If the second and third slots of the old shader shared a field, reading the second would give 0x3000 where 0x2000 is expected. Emptying the slots one at a time then shows that null reaches only its own slot. The addresses are never dereferenced, because the setters only store the pointer.

That check is the same for five classes, so a small template that takes pairs of setter and getter is better than five copied loops. The tests already use pointers to members for this purpose. The cartoon class has a single texture of its own, so its second entry is the font texture that it inherits. A pointer to a base member converts implicitly to one of the derived class, so that entry needs no cast.

The old flag word also has bits that say which textures are present, just as the prelit one does, but the old setters do not touch them: the material writes the word. Someone could reasonably "fix" this by analogy with the prelit shader and change what the renderer sees. I set the word to 0x400, store a texture in all three slots and expect exactly 0x400 afterwards.

The starting values are cheap to add beside the existing ones. The separate flag words of the old, dynamic-lit and microscopic kinds start at 0, which is easy to confuse with the shared 0x28. The old pass selector starts at 1, the one value there that a careless reset to zero would change. The derived-class check, which today uses only a class derived from OLD_SHADER, gains one for the microscopic and one for the cartoon kind, because each constructor passes its kind on separately.

I considered one large table holding all six kinds for every behaviour. The setters have different names and types, though, so most rows would need their own lambdas and the exceptions would be hard to see. Extending the tests where each behaviour is already checked keeps the contrast between kinds on the page. Nothing here changes the shaders, and every expectation follows from the headers, so a failure would mean that a kind does not do what its own declaration promises.

@@ -1,6 +1,6 @@
 // The shader kinds: their defaults, the prelit flag word kept in step by the
 // texture setters and the mode selectors, the material each applies when it
-// becomes current, the blended test and the texture record.
+// becomes current, the texture slots, the blended test and the texture record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,10 @@
   // A derived class that overrides nothing keeps the kind of the engine class it comes from.
   class TWO_SIDED_OLD : public OLD_SHADER {};
   EXPECT_EQ(TWO_SIDED_OLD().GetClassKind(), SHADER_ABC::KIND_OLD);
+  class DERIVED_MICROSCOPIC : public MICROSCOPIC_SHADER {};
+  EXPECT_EQ(DERIVED_MICROSCOPIC().GetClassKind(), SHADER_ABC::KIND_MICROSCOPIC);
+  class DERIVED_CARTOON : public CARTOON_SHADER {};
+  EXPECT_EQ(DERIVED_CARTOON().GetClassKind(), SHADER_ABC::KIND_CARTOON);
   class ANSWERS_PRELIT : public SHADER_ABC {
    public:
     bool Render(DRAW_RECORD*, RENDER_CONTEXT*) override { return false; }
@@ -78,6 +82,16 @@
   MICROSCOPIC_SHADER microscopic;
   EXPECT_EQ(microscopic.GetLight().GetType(), LIGHT_SOURCE::POINT);
   EXPECT_EQ(microscopic.GetLight().GetRange(), 10000.0f);
+  // The flag word that a kind keeps for itself starts at 0, unlike the base's 0x28.
+  EXPECT_EQ(microscopic.GetMicroscopicFlags(), 0u);
+  EXPECT_EQ(microscopic.GetEnvironmentMode(), 0);
+  DYNAMIC_LIT_SHADER lit;
+  EXPECT_EQ(lit.GetLitFlags(), 0u);
+  OLD_SHADER old;
+  EXPECT_EQ(old.GetMaterialFlags(), 0u);
+  EXPECT_EQ(old.GetEnvironmentMode(), 0);
+  EXPECT_EQ(old.GetPassSelector(), 1);  // set, not 0 like the rest
+  EXPECT_EQ(old.GetExtraTextureCount(), 0);
 }
 
 TEST(ShaderKinds, PrelitModesLeaveOnlyTheirBit) {
@@ -154,6 +168,68 @@
   }
 }
 
+// One texture slot of a shader class: the setter and the getter that share it.
+template <typename SHADER>
+struct TEXTURE_SLOT {
+  void (SHADER::*set)(TEXTURE_DX*);
+  TEXTURE_DX* (SHADER::*get)() const;
+};
+
+// Gives every slot an address of its own before reading them back, so that two
+// slots sharing a field can't pass, then empties them one at a time.
+template <typename SHADER, size_t N>
+void ExpectSeparateSlots(const TEXTURE_SLOT<SHADER> (&slots)[N]) {
+  const auto address = [](size_t i) { return reinterpret_cast<TEXTURE_DX*>(0x1000 * (i + 1)); };
+  SHADER shader;
+  for (const auto& slot : slots) EXPECT_EQ((shader.*slot.get)(), nullptr);
+  for (size_t i = 0; i < N; ++i) (shader.*slots[i].set)(address(i));
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ((shader.*slots[i].get)(), address(i)) << i;
+  for (size_t i = 0; i < N; ++i) {
+    (shader.*slots[i].set)(nullptr);
+    for (size_t j = 0; j < N; ++j) EXPECT_EQ((shader.*slots[j].get)(), j > i ? address(j) : nullptr) << i << " " << j;
+  }
+}
+
+TEST(ShaderKinds, TheOtherKindsKeepTheirTextureSlotsApart) {
+  const TEXTURE_SLOT<OLD_SHADER> oldSlots[] = {
+      {&OLD_SHADER::SetPrimaryTexture, &OLD_SHADER::GetPrimaryTexture},
+      {&OLD_SHADER::SetEnvironmentTexture, &OLD_SHADER::GetEnvironmentTexture},
+      {&OLD_SHADER::SetNormalTexture, &OLD_SHADER::GetNormalTexture},
+  };
+  ExpectSeparateSlots(oldSlots);
+  const TEXTURE_SLOT<DYNAMIC_LIT_SHADER> litSlots[] = {
+      {&DYNAMIC_LIT_SHADER::SetBaseTexture, &DYNAMIC_LIT_SHADER::GetBaseTexture},
+      {&DYNAMIC_LIT_SHADER::SetSecondTexture, &DYNAMIC_LIT_SHADER::GetSecondTexture},
+      {&DYNAMIC_LIT_SHADER::SetThirdTexture, &DYNAMIC_LIT_SHADER::GetThirdTexture},
+      {&DYNAMIC_LIT_SHADER::SetFourthTexture, &DYNAMIC_LIT_SHADER::GetFourthTexture},
+  };
+  ExpectSeparateSlots(litSlots);
+  const TEXTURE_SLOT<MICROSCOPIC_SHADER> microscopicSlots[] = {
+      {&MICROSCOPIC_SHADER::SetBaseTexture, &MICROSCOPIC_SHADER::GetBaseTexture},
+      {&MICROSCOPIC_SHADER::SetLightMap, &MICROSCOPIC_SHADER::GetLightMap},
+      {&MICROSCOPIC_SHADER::SetThirdTexture, &MICROSCOPIC_SHADER::GetThirdTexture},
+      {&MICROSCOPIC_SHADER::SetEnvironmentTexture, &MICROSCOPIC_SHADER::GetEnvironmentTexture},
+  };
+  ExpectSeparateSlots(microscopicSlots);
+  // The cartoon kind has one texture of its own; the font texture comes from the base.
+  const TEXTURE_SLOT<CARTOON_SHADER> cartoonSlots[] = {
+      {&CARTOON_SHADER::SetTexture, &CARTOON_SHADER::GetTexture},
+      {&CARTOON_SHADER::SetFontTexture, &CARTOON_SHADER::GetFontTexture},
+  };
+  ExpectSeparateSlots(cartoonSlots);
+  const TEXTURE_SLOT<COLOR_PER_VERTEX_SHADER> plainSlots[] = {
+      {&COLOR_PER_VERTEX_SHADER::SetTexture, &COLOR_PER_VERTEX_SHADER::GetTexture},
+      {&COLOR_PER_VERTEX_SHADER::SetSecondTexture, &COLOR_PER_VERTEX_SHADER::GetSecondTexture},
+  };
+  ExpectSeparateSlots(plainSlots);
+
+  // The old kind has texture bits too, but its setters leave the flag word alone.
+  OLD_SHADER old;
+  old.SetMaterialFlags(OLD_SHADER::GLOSSY);
+  for (const auto& slot : oldSlots) (old.*slot.set)(reinterpret_cast<TEXTURE_DX*>(0x2000));
+  EXPECT_EQ(old.GetMaterialFlags(), 0x400u);
+}
+
 TEST(ShaderKinds, EachKindAppliesItsOwnMaterial) {
   RENDER_CONTEXT context;
   PRELIT_SHADER prelit;
@@ -180,6 +256,36 @@
   context.SetShader(&prelit);  // already current: nothing applied, nothing counted
   EXPECT_EQ(context.GetShaderChangeCount(), changes);
 
+  OLD_SHADER old;
+  old.GetMaterialColors().emissive = COLOR_FLOAT(1.0f, 0.5f, 0.25f, 0.125f);
+  // Only GLOSSY sends black. Another flag follows it, so that black left behind in the shader's own
+  // colours would be sent in the last round.
+  for (uint32_t flags : {0u, OLD_SHADER::GLOSSY, OLD_SHADER::ALPHA_SPECULAR_FACTOR}) {
+    const bool glossy = flags == OLD_SHADER::GLOSSY;
+    old.SetMaterialFlags(flags);
+    context.SetShader(nullptr);
+    context.SetMaterial(nullptr);
+    context.SetShader(&old);
+    EXPECT_EQ(context.GetDeviceMaterial().emissive[0], glossy ? 0.0f : 0.5f) << flags;
+    EXPECT_EQ(context.GetDeviceMaterial().emissive[2], glossy ? 0.0f : 0.125f) << flags;
+    EXPECT_EQ(old.GetMaterialColors().emissive.r, 0.5f) << flags;
+    EXPECT_EQ(old.GetMaterialColors().emissive.b, 0.125f) << flags;
+  }
+
+  // These two are unlit, yet they send their own colours and not the default material.
+  MICROSCOPIC_SHADER microscopic;
+  microscopic.GetMaterialColors().specular = COLOR_FLOAT(1.0f, 0.125f, 0.25f, 0.375f);
+  microscopic.GetMaterialColors().specularPower = 8.0f;
+  context.SetShader(&microscopic);
+  EXPECT_EQ(context.GetDeviceMaterial().specular[1], 0.25f);
+  EXPECT_EQ(context.GetDeviceMaterial().power, 8.0f);
+  CARTOON_SHADER cartoon;
+  cartoon.GetMaterialColors().specular = COLOR_FLOAT(1.0f, 0.5f, 0.75f, 0.625f);
+  cartoon.GetMaterialColors().specularPower = 4.0f;
+  context.SetShader(&cartoon);
+  EXPECT_EQ(context.GetDeviceMaterial().specular[1], 0.75f);
+  EXPECT_EQ(context.GetDeviceMaterial().power, 4.0f);
+
   DYNAMIC_LIT_SHADER lit;
   lit.GetMaterialColors().specular = COLOR_FLOAT(1.0f, 0.25f, 0.5f, 0.75f);
   lit.GetMaterialColors().specularPower = 12.0f;
@@ -204,6 +310,21 @@
     lit.SetLitFlags(flags);
     EXPECT_EQ(lit.IsBlended(), blended) << flags;
   }
+  OLD_SHADER old;
+  // The old kind goes by the same two bits; its texture bit 0x1 and GLOSSY, 0x400, don't count.
+  for (const auto& [flags, blended] : {std::pair{0x0u, false}, std::pair{0x1u, false}, std::pair{0x20u, true},
+                                       std::pair{0x40u, true}, std::pair{0x60u, true}, std::pair{0x400u, false}}) {
+    old.SetMaterialFlags(flags);
+    EXPECT_EQ(old.IsBlended(), blended) << flags;
+  }
+  // The microscopic and cartoon kinds answer false even when marked transparent.
+  MICROSCOPIC_SHADER microscopic;
+  microscopic.SetMicroscopicFlags(MICROSCOPIC_SHADER::TRANSPARENT_SURFACE);
+  microscopic.SetFlags(microscopic.GetFlags() | SHADER_ABC::FLAG_TRANSPARENT);
+  EXPECT_FALSE(microscopic.IsBlended());
+  CARTOON_SHADER cartoon;
+  cartoon.SetFlags(cartoon.GetFlags() | SHADER_ABC::FLAG_TRANSPARENT);
+  EXPECT_FALSE(cartoon.IsBlended());
   COLOR_PER_VERTEX_SHADER shader;
   // Any non-zero mode counts as blended, including 7, which lies beyond the run of 1 to 4.
   for (int32_t mode : {1, 2, 3, 4, 7}) {
@@ -229,6 +350,23 @@
   shader.SetSecondTexture(&texture);
   shader.SetTexture(nullptr);
   EXPECT_EQ(shader.GetTextureRecord(), nullptr) << "only the primary texture's record";
+  // The old kind also answers for its primary texture and for neither of the other two.
+  old.SetEnvironmentTexture(&texture);
+  old.SetNormalTexture(&texture);
+  EXPECT_EQ(old.GetTextureRecord(), nullptr);
+  old.SetPrimaryTexture(&texture);
+  ASSERT_NE(old.GetTextureRecord(), nullptr);
+  EXPECT_STREQ(old.GetTextureRecord(), texture.GetCacheName()->name.c_str());
+  // The remaining kinds give no record, even for a texture that has one.
+  PRELIT_SHADER prelit;
+  prelit.SetBaseTexture(&texture);
+  EXPECT_EQ(prelit.GetTextureRecord(), nullptr);
+  lit.SetBaseTexture(&texture);
+  EXPECT_EQ(lit.GetTextureRecord(), nullptr);
+  microscopic.SetBaseTexture(&texture);
+  EXPECT_EQ(microscopic.GetTextureRecord(), nullptr);
+  cartoon.SetTexture(&texture);
+  EXPECT_EQ(cartoon.GetTextureRecord(), nullptr);
 }
 
 }  // namespace
